Only one macro recording is meant to exist in the process, but the recorder does not enforce this. Starting a second recorder leaves the first one on, with its hooks installed, although it records nothing more. Starting a recorder should end another recorder's recording properly, with held keys released to its own sink. A sink should also be able to call Start, Stop or Abandon while it is being handed an action. Today a Stop there loses remaining releases, and a restart can leave the new recording dead. Stopping an idle recorder should do nothing.

The hook procedures carry no context, so every hook call goes through g_active, whichever recorder installed the hook. Start ends an earlier recording of the same recorder through Abandon and then overwrites g_active with this. It never looks at what g_active held before. If another recorder was recording, that recorder keeps its two hook handles, its sink and its running RecorderLogic, but no event can reach it any more.

Take recorder a started with sink s1, then recorder b started with sink s2. Under the present lines a still reports Recording() as true, and its hooks are still installed, but their calls now go to b. When b's result is negative, the procedure calls the next hook, which is probably a's, and the same keystroke enters b's logic a second time. If b is then stopped, g_active becomes null and a stays on without hearing anything. The comment in Stop about a recorder that a later Start replaced shows that this state is tolerated today rather than prevented.

The header states that one recording exists at a time in the process, so I want Start to make that true. The alternative is to let each hook find its own recorder, which would allow two recordings side by side. That contradicts the stated rule, and it would need more state than one g_active pointer. Ending the displaced recording is the smaller and more faithful choice.

Next is how to end it. Abandon would be simplest because it calls no sink, but it drops the releases of held keys, and the displaced macro could then leave a key pressed when it is played. Abandon exists for a sink that may be going away. Here the other sink is still attached, and the macro page's destructor already calls Abandon on its recorder, so an attached sink should be alive. I therefore call Stop on the recorder in g_active, which hands s1 its releases. This happens before b reads the clock for logic_.Start, so time spent in s1 does not count towards b's first delay.

Calling Stop from Start means that one sink's callback can run inside another recorder's Start, so I have to look at what a sink may do from OnRecorded. The present Stop handles this badly. It delivers the releases first, and only afterwards clears g_active and sink_. If the sink restarts the same recorder during the loop, the new values of g_active and sink_ are overwritten by those two assignments.

Suppose keys 0x02A and 0x01E are held, in that order, the last event was at 1200 ms, and Stop runs at 1500 ms. By the rule in RecorderLogic's header, the releases are 0x01E with delay 300 and 0x02A with delay 0. If the sink calls Stop on the first one, for example because its list is full, the nested call sets sink_ to null. The outer loop then skips the second release, and 0x02A stays pressed in the macro. With the new lines, the nested Stop sees that logic_.Recording() is false and returns without touching sink_, so the sink receives both releases.

If the sink calls Start on the same recorder during that first release, the result today is worse. The release of 0x02A goes to whichever sink was passed to the new Start. The outer Stop then clears g_active and sink_, which by now belong to the new recording. That recording reports itself as on but has no route for its events. I clear g_active before the loop, so that g_active equals this inside the loop only when the recorder has been started again. In that case Stop returns at once and leaves the new recording intact, and the leftover release is dropped together with the old recording.

Abandon from OnRecorded has to keep its present meaning, which is that nothing more is handed to the sink. It sets sink_ to null before it calls Stop, and the loop checks sink_ before each release, so delivery ends there. The early return in Stop does not weaken this, because Abandon has already detached the sink by itself. The same early return means that stopping an idle recorder no longer reads the clock, which only a clock that counts its calls would notice.

Deliver has a related problem, because a RecordOutcome can hold two actions. Its loop watches only sink_, so if the sink restarts the recorder on the first action, sink_ is non-null again and the second action lands in the new recording. Comparing sink pointers would not help, since the restart may use the same sink. A file-level count of started recordings tells the two apart: Deliver remembers the count before the loop and stops when it differs. The return value still depends only on outcome.swallow, so an event that was to be swallowed is still swallowed.

One loop could still arise in Start. The displaced sink may answer a release by starting its recorder again, which puts that recorder back into g_active. Repeating Stop until g_active is null might never finish with a stubborn sink. So after the one Stop, I call Abandon on whatever is active. Abandon calls no sink, so g_active is certainly null afterwards and the caller of Start gets the recording it asked for.

With these rules, a recorder that is recording is the one in g_active, so Stop can clear g_active without comparing it first. A late Stop on the displaced recorder finds no recording and leaves the newer one active, as it does now. Everything stays on the one thread that the header prescribes, so the count and the pointer need no lock.

A test should start two recorders and check that the first is no longer recording, that its sink received the releases, and that stopping it later does not disturb the second. Other cases should use a sink that calls Stop, Abandon or Start from OnRecorded with two keys held. They should check that both releases arrive, that delivery ends after the first, and that the restarted recording still receives events. A sink that restarts its recorder while being displaced should lose to the later Start.

@@ -1,9 +1,10 @@
 /*
  * Windows side of the macro recorder. It installs a thread keyboard hook and a desktop-wide
  * low-level hook, and sends each hook call through the recorder held in g_active to RecorderLogic,
- * which decides what happens. The actions RecorderLogic returns are handed to the sink. Start sets
- * g_active and the sink before the hooks go in. Stop and Abandon unhook, clear g_active and detach
- * the sink. A hook procedure returns the recorder's result when it is 0 or more, and otherwise
+ * which decides what happens. The actions RecorderLogic returns are handed to the sink. Start ends
+ * the recording of any other recorder, then sets g_active and the sink before the hooks go in. Stop
+ * and Abandon unhook, clear g_active and detach the sink. The sink may call Start, Stop or Abandon
+ * from OnRecorded. A hook procedure returns the recorder's result when it is 0 or more, and otherwise
  * calls the next hook.
  */
 #include "macros/macro_recorder_win.h"
@@ -11,8 +12,19 @@
 namespace kv {
 namespace {
 
-// The recording in progress, for the hook procedures (which carry no context of their own).
+// The recording in progress, for the hook procedures (which carry no context of their own). Start ends
+// the recording it finds here before it begins its own, so only one recorder has hooks installed.
 CMacroRecorder* g_active = nullptr;
+
+// How many recordings have been started. Deliver uses it to notice that the sink has begun a new
+// recording while the actions of the old one were still being handed over.
+uint64_t g_recordingsStarted = 0;
+
+// Removes a hook that was installed and forgets its handle.
+void RemoveHook(HHOOK& hook) {
+    if (hook) UnhookWindowsHookEx(hook);
+    hook = nullptr;
+}
 
 }  // namespace
 
@@ -25,9 +37,15 @@
 CMacroRecorder::~CMacroRecorder() { Abandon(); }
 
 void CMacroRecorder::Start(RecordSink& sink) {
-    // An earlier recording is ended without handing its pending releases to its sink. g_active is
-    // set before the hooks go in so that their first calls find this recorder.
+    // An earlier recording of this recorder is ended without handing its pending releases to its sink.
     Abandon();
+    // A recording on another recorder is ended by Stop, so that its sink gets the releases. If that
+    // sink answers by starting a recording, this call still takes over: Abandon calls no sink, so
+    // nothing can start again after it.
+    if (g_active) g_active->Stop();
+    if (g_active) g_active->Abandon();
+    // g_active is set before the hooks go in so that their first calls find this recorder.
+    ++g_recordingsStarted;
     sink_ = &sink;
     g_active = this;
     logic_.Start(clock_());
@@ -38,21 +56,30 @@
 }
 
 void CMacroRecorder::Stop() {
-    if (keyboardHook_) UnhookWindowsHookEx(keyboardHook_);
-    if (lowLevelHook_) UnhookWindowsHookEx(lowLevelHook_);
-    keyboardHook_ = lowLevelHook_ = nullptr;
-    // Keys still held get their releases here. After Abandon, sink_ is already null, so those
-    // releases are dropped.
+    // Without a recording there is nothing to end. A Stop called from OnRecorded during the loop below
+    // returns here too: it leaves sink_ alone, so the remaining releases are still handed over.
+    if (!logic_.Recording()) return;
+    RemoveHook(keyboardHook_);
+    RemoveHook(lowLevelHook_);
+    // A recorder that is recording is the active one. g_active is cleared before the sink is called, so
+    // that during the loop it points here only if the sink has started this recorder again.
+    g_active = nullptr;
+    // Keys still held get their releases here. Once Abandon has set sink_ to null, before this call or
+    // from OnRecorded, the releases not yet handed over are dropped.
     const std::vector<RecordedAction> releases = logic_.Stop(clock_());
-    for (const RecordedAction& release : releases)
-        if (sink_) sink_->OnRecorded(release);
-    // g_active is cleared only when it still points here, so stopping a recorder that a later
-    // Start replaced leaves the newer one active.
-    if (g_active == this) g_active = nullptr;
+    for (const RecordedAction& release : releases) {
+        if (!sink_) break;
+        sink_->OnRecorded(release);
+        // After a restart from OnRecorded, sink_ and g_active belong to the new recording and stay as
+        // they are. The releases left over belong to the old one and are dropped.
+        if (g_active == this) return;
+    }
     sink_ = nullptr;
 }
 
 void CMacroRecorder::Abandon() {
+    // The sink is detached first, so Stop hands nothing over. When this is called from OnRecorded, the
+    // Stop or Deliver that is running sees the null sink_ and ends its loop.
     sink_ = nullptr;
     Stop();
 }
@@ -67,9 +94,14 @@
 }
 
 LRESULT CMacroRecorder::Deliver(const RecordOutcome& outcome) {
-    for (int i = 0; i < outcome.count && sink_; ++i) sink_->OnRecorded(outcome.actions[i]);
-    // -1 is the value the hook procedures read as "pass on". Delivery also stops early if sink_
-    // becomes null during the loop.
+    // OnRecorded may end this recording (sink_ is then null) or start a new one (the count has then
+    // changed). The actions left over belong to the ended recording and are dropped.
+    const uint64_t recording = g_recordingsStarted;
+    for (int i = 0; i < outcome.count; ++i) {
+        if (!sink_ || g_recordingsStarted != recording) break;
+        sink_->OnRecorded(outcome.actions[i]);
+    }
+    // -1 is the value the hook procedures read as "pass on".
     return outcome.swallow ? 1 : -1;
 }
 
